The conversion tests repeat themselves. Two of them build a two-row buffer with a gap by hand, one of these also builds the expected target that way, and every conversion passes a cause string that is then checked separately. When the level-by-level test fails on a conversion that should succeed, the cause is not printed. State each two-row layout in one expression and each conversion's expected result in one check that shows the cause on failure. The same bytes, levels and refusal texts must still be checked, with nothing loosened.

The tests here do two jobs over and over, and both are spelled out each time. The first job is laying the same bytes down twice at a given distance. The second is calling convert with a std::string for the cause and then checking the bool and the string. Neither is difficult, but a reader has to work out from several statements what is really one fact, such as a row pitch or an expected refusal.

The two-row layout appears in three places and in two styles. The source in the texel test starts as a copy of c.texel, is resized to twice that size and then gets the texel inserted at its end. The block test does the same with block and the number 24. The expected target is made the other way round: 24 bytes of 0xee are allocated and the texel is copied to offsets 0 and 12. In the resize style, the pitch is only implied by the size passed to resize, and in the texel test it has to be repeated correctly in the call of wrap.

The convert calls have a real weakness besides the repetition. In the level-by-level test, the two conversions that should succeed are bare EXPECT_TRUE checks, so a failure there says only that false came back, although convert has been given a string for the reason. The refusals take two checks each and share one cause variable across the whole test. That is sound today, because each expected text differs from the one before it, so a stale text would not match. It stops being sound as soon as somebody places two refusals with the same text next to each other.

For the layout I want a helper, two_rows, that takes the row, the pitch, the size of the whole buffer and the gap byte. It fills the buffer with the gap byte and copies the row to offset 0 and to the pitch. The total size has to be a parameter, because the call sites differ in it. Both sources end directly after the second row, while the target keeps 8 bytes of 0xee behind its second texel as well. If the helper always padded the last row, the sources would no longer exercise a short final row. If it never did, the check for writes behind the last texel would be lost.

For a three-byte texel {1, 2, 3}, the present statements give 1 2 3, three zeros from resize, and 1 2 3 again, which is 9 bytes with a pitch of 6. With the helper, pitch is 6, the count is 9 and the gap is 0, so the bytes are identical. The block is 8 bytes long, so its buffer has 24 + 8 = 32 bytes with 16 zeros in the middle, both before and after. For an expected texel {3, 2, 1, 255}, the target comparison still sees that texel at offsets 0 and 12 and 0xee in the other 16 of the 24 bytes.

For the calls I want a helper, outcome, that returns the string "converted" when convert returns true and the cause otherwise. Each conversion then needs a single ASSERT_EQ or EXPECT_EQ against the text that it should give. The string inside is new for each call, so no text can carry over from an earlier conversion. A refusal that leaves the cause empty yields an empty string, which matches neither "converted" nor any of the four expected texts, so that case still fails as it should.

Take source level 0 into destination level 0 in the level-by-level test, whose sizes differ. At present convert returns false, EXPECT_FALSE passes, and a second check compares cause with "the levels differ in size". With outcome, that text is the returned value and one comparison covers both facts. If convert wrongly accepted the levels, the failure would show "converted" next to the expected text. If the conversion of level 1 were wrongly refused, the failure would show the reason, which EXPECT_TRUE keeps to itself today.

I considered a helper that contains the expectations and takes the expected text as an argument. Its failures would be reported at the line inside the helper, so every caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the check in the test body. It also lets the texel and block tests keep a fatal assertion before they look at the converted bytes, while the level-by-level test keeps its non-fatal ones.

Returning an empty string for success would be shorter, but then a refusal without a cause would look like a success. That would loosen the present checks, which is why success gets a word of its own. The two arms of the conditional expression are a string literal and a std::string, and they convert to std::string without further help.

The helper relies on std::copy, so I include the algorithm header directly instead of depending on another header to bring it in. The comments about the skipped 16 bytes, the untouched 0xee bytes and the missing destination level remain true. No new test is needed for the helpers, because each of them is exercised by the tests that call it, and every byte and text expected today is still compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +16,23 @@
 // outlive the image.
 IMAGE wrap(BYTES& bytes, std::uint32_t width, std::uint32_t height, TEXTURE_TEXEL_FORMAT format, std::uint64_t pitch) {
     return IMAGE(IMAGE_INFO{width, height, format, IMAGE_FORMAT::memory, 1, {{bytes.data(), pitch, bytes.size(), 0}}});
+}
+
+// The same row at offsets 0 and `pitch` of a buffer of `count` bytes, which holds `gap` elsewhere.
+BYTES two_rows(BYTES const& row, std::size_t pitch, std::size_t count, std::uint8_t gap) {
+    BYTES rows(count, gap);
+    std::copy(row.begin(), row.end(), rows.data());
+    std::copy(row.begin(), row.end(), rows.data() + pitch);
+    return rows;
+}
+
+// "converted", or the cause with which the conversion was refused. A refusal without a cause gives
+// an empty string, so it cannot pass for a success.
+std::string outcome(IMAGE const& source, std::uint32_t source_level, IMAGE& destination,
+                    std::uint32_t destination_level) {
+    std::string cause;
+    bool const is_converted = convert(source, source_level, destination, destination_level, cause);
+    return is_converted ? "converted" : cause;
 }
 
 // Each texel is placed in a padded two-row source and converted to both eight-bit targets. For
@@ -61,10 +79,9 @@
         // A 1 x 1 level must be exactly one texel, so the case's bytes are the whole texel.
         ASSERT_EQ(level_bytes(c.format, 1, 1), c.texel.size());
         // Two rows of one texel with a gap between them.
-        BYTES padded = c.texel;
-        padded.resize(2 * c.texel.size());
-        padded.insert(padded.end(), c.texel.begin(), c.texel.end());
-        IMAGE const source = wrap(padded, 1, 2, c.format, 2 * c.texel.size());
+        std::size_t const pitch = 2 * c.texel.size();
+        BYTES padded = two_rows(c.texel, pitch, pitch + c.texel.size(), 0);
+        IMAGE const source = wrap(padded, 1, 2, c.format, pitch);
         ASSERT_TRUE(source.valid()) << source.cause();
         for (TEXTURE_TEXEL_FORMAT const format : {TTF_R8G8B8A8, TTF_B8G8R8A8}) {
             auto const [red, green, blue, alpha] = c.rgba;
@@ -74,12 +91,8 @@
             // come through untouched.
             BYTES target(2 * 12, 0xee);
             IMAGE destination = wrap(target, 1, 2, format, 12);
-            std::string cause;
-            ASSERT_TRUE(convert(source, 0, destination, 0, cause)) << cause;
-            BYTES expected(2 * 12, 0xee);
-            std::copy(texel.begin(), texel.end(), expected.begin());
-            std::copy(texel.begin(), texel.end(), expected.begin() + 12);
-            EXPECT_EQ(target, expected);
+            ASSERT_EQ(outcome(source, 0, destination, 0), "converted");
+            EXPECT_EQ(target, two_rows(texel, 12, 2 * 12, 0xee));
         }
     }
 }
@@ -89,14 +102,11 @@
     BYTES const block = {0x00, 0xf8, 0x1f, 0x00, 0x01, 0x00, 0x00, 0x00};
     // The block repeats at 24 bytes, the source pitch, because 5 rows need two rows of blocks. The
     // 16 bytes between must be skipped.
-    BYTES rows = block;
-    rows.resize(24);
-    rows.insert(rows.end(), block.begin(), block.end());
+    BYTES rows = two_rows(block, 24, 24 + block.size(), 0);
     IMAGE const source = wrap(rows, 3, 5, TTF_BC1, 24);
     ASSERT_TRUE(source.valid()) << source.cause();
     IMAGE destination(3, 5, 1, TTF_B8G8R8A8);
-    std::string cause;
-    ASSERT_TRUE(convert(source, 0, destination, 0, cause)) << cause;
+    ASSERT_EQ(outcome(source, 0, destination, 0), "converted");
     auto const texels = destination.level(0);
     for (std::uint32_t y = 0; y < 5; ++y) {
         for (std::uint32_t x = 0; x < 3; ++x) {
@@ -120,24 +130,19 @@
         }
     }
     IMAGE destination(2, 1, 2, TTF_B8G8R8A8);
-    std::string cause;
-    EXPECT_TRUE(convert(source, 1, destination, 0, cause));
-    EXPECT_TRUE(convert(source, 2, destination, 1, cause));
+    EXPECT_EQ(outcome(source, 1, destination, 0), "converted");
+    EXPECT_EQ(outcome(source, 2, destination, 1), "converted");
     EXPECT_EQ(destination.level(0)[7], 11);
     EXPECT_EQ(destination.level(1)[3], 12);
 
-    EXPECT_FALSE(convert(source, 0, destination, 0, cause));
-    EXPECT_EQ(cause, "the levels differ in size");
-    EXPECT_FALSE(convert(source, 3, destination, 0, cause));
-    EXPECT_EQ(cause, "the source has no such level");
+    EXPECT_EQ(outcome(source, 0, destination, 0), "the levels differ in size");
+    EXPECT_EQ(outcome(source, 3, destination, 0), "the source has no such level");
     // The source level exists here, yet the missing destination level is what gets reported.
-    EXPECT_FALSE(convert(source, 0, destination, 2, cause));
-    EXPECT_EQ(cause, "the destination has no such level");
+    EXPECT_EQ(outcome(source, 0, destination, 2), "the destination has no such level");
     IMAGE grey(4, 2, 1, TTF_L8);
     // The size matches, but the target has one channel, and only four-channel eight-bit targets
     // are accepted.
-    EXPECT_FALSE(convert(source, 0, grey, 0, cause));
-    EXPECT_EQ(cause, "texels are converted to eight bits in four channels only");
+    EXPECT_EQ(outcome(source, 0, grey, 0), "texels are converted to eight bits in four channels only");
 }
 
 }  // namespace
